The "Hui" console module passes the numeric words of LED, FADER and AGING to the HUI thread unchecked, although its help gives a range for each: brightness below 4096, pos 0 to 1023, duty 0 to 100, count 1 to 100. A typing slip such as `FADER 5000 50` is sent as it stands, and the console says nothing about the range. A given value that is not a decimal number in its range should be refused with 0x80000000 and a line stating the accepted range, and nothing should be sent. Leaving such a value out must still work, as must other commands.

dbgc_ModuleHui answers HELP and ? itself and then goes straight to building a message. Between the help branch and the makeWordsMessage call, no line looks at what the words contain. The header comment says as much: the words are not compared with the help table, so a misspelt command travels the same way as a listed one. That is reasonable for command names, because the HUI thread owns them. It is less reasonable for numbers whose limits this same module prints in its help.

Take the words FADER, 5000, 50. Today argv[0] is neither HELP nor ?, so makeWordsMessage puts 5000 into "Parameter1" and 50 into "Parameter2". The message goes out, and the command returns whatever sendWithWaiting answers. A position of 5000 is far beyond 1023, yet this function does not object. What the HUI thread does with such a value still has to be checked. Either way, the person typing should learn the limit here, before a motor command leaves the console.

I want the limits as data, next to the command id. A small table, kDbgcHuiRanges, holds the command, the index of the word, a label for the message, and the minimum and maximum. It has four rows: LED word 2 from 0 to 4095, FADER word 1 from 0 to 1023, FADER word 2 from 0 to 100, and AGING word 1 from 1 to 100. The alternative is a chain of if statements in the handler, but FADER needs two checks, and the printing would be repeated for each of them. With the table, one loop in checkHuiRanges serves all four rows, and a changed limit is a changed number.

For reading the number, parseDecimal from dbgc_ModuleSupport.h fits best. It fails on an empty word, on any character other than a digit, and on a number past 0xFFFFFFFF. StringElement::toUInt is shorter to call, but it gives 0 for a non-number. A word like abc would then count as position 0, which is inside the FADER range. With parseDecimal, abc, -5 and 99999999999 are all refused by the same condition that refuses 5000.

A missing word is a different case from a bad one. The module passes true for emptyForMissing, so a missing word becomes an empty text in the message. AGING without a count is therefore a normal request, and the HUI thread probably applies its own default to it. The loop skips a row when its word index is not below argc, or when the view at that index holds no text. AGING alone and LED with only a name therefore go on as they do now.

Command names are compared with StringElement::equals in its default form, which ignores case, just as the HELP test does. It compares the whole word including the terminator, so FADER_MAX_SPD does not match the FADER rows. I add no limit for its speed, because I have no documented range to base one on. An unknown command matches no row and is still sent, so that part of the header comment stays true. The rest of that sentence needs rewording, because some words are now judged here.

With the new lines, FADER, 5000, 50 matches the first FADER row, and 5000 exceeds 1023. The console prints "Invalid Parameter: pos must be 0 to 1023", and the function returns 0x80000000 before an AbstractMessage exists. FADER, 1023, 100 passes both rows and is sent as before. If both FADER values are wrong, only the first is reported, which is enough for a line the user retypes anyway. The console also reports a handler's failure code with its own module error line, so the range line adds the reason to that general error.

The check belongs after the help branch and before the message is built. The helper reads argv[0], so it depends on the handler having already refused an empty word list. The existing test that passes zero words with a null list expects 0x80000000, and that case does not reach the new code. The comment above the handler should also say that a refused value sends nothing, since a caller now gets 0x80000000 for a new reason.

A test should pin down both sides of the limits: LED with 4095 and 4096, FADER with 1023 and 1024 and with duty 100 and 101, and AGING with 0, 1, 100 and 101. It should also cover a non-number such as abc, a lower-case fader, AGING without a count, and FADER_MAX_SPD with 5000, which must still go out. For the refusals, I would check the printed range as well as the 0x80000000.

@@ -1,8 +1,9 @@
 /*
  * Forwards console words to the thread named "HUI" as a single message, after answering help
- * itself. The words are not compared with the help table here, so a misspelt command takes the
- * same path as a listed one. The send is one sendWithWaiting call with no retry loop around it,
- * and its result is what the command returns.
+ * itself and refusing LED, FADER and AGING values outside the ranges that the help gives. No
+ * other word is compared with the help table here, so a misspelt command takes the same path as
+ * a listed one. The send is one sendWithWaiting call with no retry loop around it, and its
+ * result is what the command returns.
  */
 #include "dbgc_ModuleTable.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::int32_t kDbgcHuiCommandId = 0x20000000;
+
+// A word that has to be a decimal number from minimum to maximum when it is given.
+struct DbgcHuiRange {
+  const char* command;
+  int wordIndex;  // in argv, where 0 is the command itself
+  const char* label;
+  std::uint32_t minimum;
+  std::uint32_t maximum;
+};
+
+// The limits that the help below states; keep the two in step.
+constexpr DbgcHuiRange kDbgcHuiRanges[] = {
+    {"LED", 2, "Brightness Value", 0, 4095},
+    {"FADER", 1, "pos", 0, 1023},
+    {"FADER", 2, "duty", 0, 100},
+    {"AGING", 1, "count", 1, 100},
+};
 
 // As printed: the texts' "%%" printf escapes already turned into "%".
 const char* const kDbgcHuiHelp[] = {
@@ -45,11 +63,32 @@
     "\n",
 };
 
+// False, with the accepted range printed, at the first word that breaks its row of
+// kDbgcHuiRanges. argv must hold at least the command.
+bool checkHuiRanges(DBGC::DebugConsole* console, int argc, const DBGC::StringElement* argv) {
+  for (const DbgcHuiRange& range : kDbgcHuiRanges) {
+    // A missing word is no error: it goes on as an empty text.
+    if (!argv[0].equals(range.command) || range.wordIndex >= argc ||
+        argv[range.wordIndex].c_str() == nullptr) {
+      continue;
+    }
+    std::uint32_t value = 0;
+    if (hlib_failed(DBGC::parseDecimal(argv[range.wordIndex], &value)) || value < range.minimum ||
+        value > range.maximum) {
+      (void)console->print("Invalid Parameter: %s must be %u to %u\n", range.label,
+                           static_cast<unsigned>(range.minimum), static_cast<unsigned>(range.maximum));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace DBGC {
 
 // The editor has no "HUI" thread: the message reaches the null thread.
+// A value outside its documented range answers 0x80000000 and sends nothing.
 HResult dbgc_ModuleHui(DebugConsole* console, int argc, const StringElement* argv) {
   // Tested on its own and first, because the next refusal prints through console; without a
   // console the command fails silently.
@@ -65,6 +104,10 @@
   if (argv[0].equals("HELP") || argv[0].equals("?")) {
     return printHelpLines(console, kDbgcHuiHelp, true);
   }
+  // The range line is printed by the check, so only the failure is left to return.
+  if (!checkHuiRanges(console, argc, argv)) {
+    return 0x80000000u;
+  }
   TMS::AbstractMessage message;
   if (hlib_failed(makeWordsMessage(&message, kDbgcHuiCommandId, argc, argv, true))) {
     return 0x80000000u;
